The creation tests promise more than they check. The test that says the record setting applies to every driver kind tries only the hardware kind. The fallback test covers only failures that run in order from the hardware kind. The swap-chain test takes whatever settings the process has, so with recording on, its hardware pass is a second record pass. Make these tests cover each driver kind and every combination of failing kinds, regardless of the settings the suite starts with. Also check that a target view of the chain's buffer blocks a resize, because the renderer draws through such views.

I start with the fixture. `SetUp` copies the global settings into `saved` and `TearDown` puts them back, so one test cannot leak settings into the next. It does nothing about the settings a test begins with. A test that sets nothing itself runs under whatever the process was started with, and a test that begins from `saved` inherits every field it does not overwrite.

This matters most in the swap-chain test. Its loop names `DriverKind::Reference` and `DriverKind::Hardware`, and the comment above the loop says the record device has to keep the same rules as the one that draws. The loop then calls `createDeviceAndSwapChain` without looking at the settings. When `ZORVAN_GFX` is "record", the factory answers every driver kind with a record device, so the hardware pass quietly becomes a second record pass. The test still succeeds, but the comparison it exists for has not been made.

The record test has a different gap. Its name says the setting selects the record device for every kind, but the body creates one device, with `DriverKind::Hardware`. A factory that honoured `recordOnly` for hardware and forgot it for warp would pass. It also goes only through `createDevice`, although a device can be created together with its chain through `createDeviceAndSwapChain` as well.

The fallback table has four rows: no failure, "hardware", "hardware,warp", and all three. In each of them the failing kinds come before the winner or take in everything. No row has a failing kind that comes after the winner. If a warp failure wrongly stopped the hardware kind too, none of the four rows would notice.

I fix the starting point in the fixture, not in each test. `SetUp` keeps `saved` as it is and derives `plain` from it, with `recordOnly` and the three failure flags cleared, and then sets `plain`. The other fields keep their saved values, since they are not what chooses a driver kind. `saved` stays available under its present name, so tests that copy it still compile, and `TearDown` still restores exactly what was there before.

The support header already has `OpenGlSettings`, which switches `recordOnly` off while it lives, and I could put one in the swap-chain test. I decide against it because it leaves the failure flags alone, so a hardware failure set from outside would still break the hardware pass. It would also have to be repeated in each test that needs it. The fixture already owns the settings, so the known state belongs there.

The software rasteriser test moves from `saved` to `plain`. It asks for a warp device with recording on and asserts that it gets one. With `failWarp` inherited from outside, that assertion would probably fail for a reason that has nothing to do with rasterisers. Starting from `plain` removes that dependence, and the checks themselves stay the same.

For the record test I loop over hardware, warp and reference and create each device both ways. Each device must have non-null `recordStats()`, and the level must be `Level10_1`, because that is the only level offered. I also check that `deviceName` gives "record" and that `drawsOnTheProcessor` is false, which is what the declarations in `gfxDeviceName.h` promise for the device that draws nothing. I do not check `driverKind()` under recording, because I would first have to confirm whether it reports the kind that was asked for.

The fallback table grows to all eight combinations of the three flags. Take the input "warp": hardware does not fail, so the expected kind is `DriverKind::Hardware`. Today no row asks that question. For "hardware,reference" the expected kind is `DriverKind::Warp`, because the reference failure comes after the winner. The row where every kind fails stays last, so the comment about its filler kind remains true.

The swap-chain test now gets its chain from a fixture helper, `makeChain`, which creates a 64 by 48 chain and checks the device that came with it. The device must report the requested kind, and `recordStats()` must be non-null only for `DriverKind::Reference`. As an example, suppose the suite starts with recording on. At present the pass for `DriverKind::Hardware` gets a device whose `recordStats()` is not null, and nothing in the setup complains. With the known settings, the same pass gets a device whose `recordStats()` is null, and the helper would fail if it did not.

A helper that uses `ASSERT_EQ` returns only from itself, so a failed creation would let the caller go on to dereference an empty `chain`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Because several checks now run once per kind, I add a small function that names the kind and pass its result to `SCOPED_TRACE`. Without it, a failure in a loop would not say which device broke the rule.

The last gap is about who holds the buffer. The swap-chain test keeps the buffer in `held`, a direct `Ref<Texture>`. A renderer more often keeps a target view and drops the texture reference. `View` stores a `Ref<Resource>`, so a view alone keeps the buffer referenced, and a resize has to be refused in that state too. I expect the chain decides this from the reference count, in which case both holders look the same to it, but the rule is worth fixing separately because this is the form a renderer runs into.

The new test therefore makes a view of buffer 0, releases the texture reference and asks for 128 by 96. That must give `Result::InvalidCall`. After `view.reset()` the identical call must give `Result::Ok`, and the chain must report a width of 128 and a height of 96. Making the same call twice shows that the view is the cause, and not the arguments. It runs on the record device and on the hardware device, as the existing resize test does.

What remains is the comment at the top of the file. It says that a test copies the saved settings before it creates a device, which is no longer the whole story. It should say that each fixture test starts with recording off and no kind failing, and that a test needing something else sets a changed copy. Nothing outside these tests has to change, because they rely only on calls and declarations that already exist.

@@ -2,9 +2,9 @@
  * Checks how graphics devices and swap chains are created and what they report: the fallback
  * between driver kinds, the record device and its counters, the factory's answers, the environment
  * settings and the log. Creation is steered by global settings, so the fixture saves them before
- * each of its tests and puts them back afterwards. A test copies the saved settings, changes the
- * copy and sets it before it creates a device. The record device is recognised by recordStats()
- * not being null.
+ * each of its tests, starts the test with recording off and no driver kind failing, and puts the
+ * saved ones back afterwards. A test that needs other settings changes a copy and sets it before
+ * it creates a device. The record device is recognised by recordStats() not being null.
  */
 #include "GfxTestSupport.h"
 
@@ -17,12 +17,49 @@
 
 namespace {
 
-// Settings changed for one test and put back afterwards.
+// Names the kind in the trace of checks that run once per kind.
+const char* traceName(DriverKind kind)
+{
+    switch (kind) {
+    case DriverKind::Hardware:
+        return "hardware";
+    case DriverKind::Warp:
+        return "warp";
+    case DriverKind::Reference:
+        return "reference";
+    }
+    return "unknown";
+}
+
+// Puts the settings that choose the device in a known state for one test and back afterwards.
 class CreationTest : public testing::Test {
 protected:
-    void SetUp() override { saved = settings(); }
+    void SetUp() override
+    {
+        saved = settings();
+        // Each kind gives its own device, whatever the environment of the test run asks for.
+        plain = saved;
+        plain.recordOnly = false;
+        plain.failHardware = plain.failWarp = plain.failReference = false;
+        setSettings(plain);
+    }
     void TearDown() override { setSettings(saved); }
+
+    // A 64 x 48 chain and its device under the plain settings. The device has to be the one the
+    // kind stands for, else a loop over the kinds would test one device twice.
+    static void makeChain(DriverKind kind, Ref<Device>& device, Ref<SwapChain>& chain)
+    {
+        SwapChainDesc desc;
+        desc.width = 64;
+        desc.height = 48;
+        FeatureLevel level;
+        ASSERT_EQ(createDeviceAndSwapChain(kind, nullptr, 0, desc, chain, device, level), Result::Ok);
+        EXPECT_EQ(device->driverKind(), kind);
+        EXPECT_EQ(device->recordStats() != nullptr, kind == DriverKind::Reference);
+    }
+
     Settings saved;
+    Settings plain;
 };
 
 // The renderer's start-up: each driver kind in turn, the first that gives a device wins.
@@ -59,8 +96,14 @@
     // The kind in the last row is only a filler, because the loop moves on before comparing it
     // when no device is expected.
     const Case cases[] = {
+        // Every combination of failing kinds. A kind that fails behind the winner in the order
+        // must make no difference.
         {"", true, DriverKind::Hardware},
+        {"warp", true, DriverKind::Hardware},
+        {"reference", true, DriverKind::Hardware},
+        {"warp,reference", true, DriverKind::Hardware},
         {"hardware", true, DriverKind::Warp},
+        {"hardware,reference", true, DriverKind::Warp},
         {"hardware,warp", true, DriverKind::Reference},
         {"hardware,warp,reference", false, DriverKind::Reference},
     };
@@ -112,7 +155,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(isSoftwareRendererName(c.renderer), c.software) << c.renderer;
 
-    Settings s = saved;
+    Settings s = plain;
     s.recordOnly = true;
     setSettings(s);
     Ref<Device> record;
@@ -137,20 +180,35 @@
 
 TEST_F(CreationTest, RecordSettingSelectsTheRecordDeviceForEveryKind)
 {
-    Settings s = saved;
+    Settings s = plain;
     s.recordOnly = true;
-    // Cleared so that a failure switched on in the saved settings cannot get in the way of the
-    // check.
-    s.failHardware = s.failWarp = s.failReference = false;
     setSettings(s);
-    Ref<Device> device;
-    FeatureLevel level;
     const FeatureLevel levels[] = {FeatureLevel::Level10_1};
-    ASSERT_EQ(createDevice(DriverKind::Hardware, levels, 1, device, level), Result::Ok);
-    EXPECT_NE(device->recordStats(), nullptr);
-    // Only Level10_1 was offered, so the device has to report that and not a higher level of its
-    // own.
-    EXPECT_EQ(level, FeatureLevel::Level10_1);
+    for (DriverKind kind : {DriverKind::Hardware, DriverKind::Warp, DriverKind::Reference}) {
+        SCOPED_TRACE(traceName(kind));
+        Ref<Device> device;
+        FeatureLevel level;
+        ASSERT_EQ(createDevice(kind, levels, 1, device, level), Result::Ok);
+        EXPECT_NE(device->recordStats(), nullptr);
+        EXPECT_EQ(deviceName(*device), "record");
+        EXPECT_FALSE(drawsOnTheProcessor(*device));
+        // Only Level10_1 was offered, so the device has to report that and not a higher level of
+        // its own.
+        EXPECT_EQ(level, FeatureLevel::Level10_1);
+
+        // The setting holds as well for a device that is created together with its chain.
+        SwapChainDesc desc;
+        desc.width = 64;
+        desc.height = 48;
+        Ref<Device> chainDevice;
+        Ref<SwapChain> chain;
+        FeatureLevel chainLevel;
+        ASSERT_EQ(createDeviceAndSwapChain(kind, levels, 1, desc, chain, chainDevice, chainLevel), Result::Ok);
+        EXPECT_TRUE(bool(chain));
+        EXPECT_NE(chainDevice->recordStats(), nullptr);
+        EXPECT_EQ(deviceName(*chainDevice), "record");
+        EXPECT_EQ(chainLevel, FeatureLevel::Level10_1);
+    }
 }
 
 TEST_F(CreationTest, RecordDeviceCountsAScriptedSequence)
@@ -238,13 +296,10 @@
     // Both kinds go through the same steps, so the record device has to keep the same rules as the
     // one that draws.
     for (DriverKind kind : {DriverKind::Reference, DriverKind::Hardware}) {
-        SwapChainDesc desc;
-        desc.width = 64;
-        desc.height = 48;
+        SCOPED_TRACE(traceName(kind));
         Ref<SwapChain> chain;
         Ref<Device> device;
-        FeatureLevel level;
-        ASSERT_EQ(createDeviceAndSwapChain(kind, nullptr, 0, desc, chain, device, level), Result::Ok);
+        ASSERT_NO_FATAL_FAILURE(makeChain(kind, device, chain));
         Ref<Texture> held;
         ASSERT_EQ(chain->buffer(0, held), Result::Ok);
         // The chain hands out buffer 0 only. The buffer is then fetched again, so that held refers
@@ -265,6 +320,30 @@
         EXPECT_EQ(chain->present(2, false), Result::InvalidArg);
         EXPECT_EQ(chain->setFullscreen(true), Result::Ok);
         EXPECT_TRUE(chain->fullscreen());
+    }
+}
+
+// A renderer keeps a target view of the buffer and not the buffer itself. The view holds the
+// buffer all the same, so it has to go before the chain can be resized.
+TEST_F(CreationTest, AViewOfTheBufferHoldsBackTheResize)
+{
+    for (DriverKind kind : {DriverKind::Reference, DriverKind::Hardware}) {
+        SCOPED_TRACE(traceName(kind));
+        Ref<SwapChain> chain;
+        Ref<Device> device;
+        ASSERT_NO_FATAL_FAILURE(makeChain(kind, device, chain));
+        Ref<Texture> buffer;
+        ASSERT_EQ(chain->buffer(0, buffer), Result::Ok);
+        Ref<TargetView> view;
+        ASSERT_EQ(device->createTargetView(buffer.get(), nullptr, view), Result::Ok);
+        // From here on the view is the only holder outside the chain.
+        buffer.reset();
+        EXPECT_EQ(chain->resizeBuffers(2, 128, 96, Format::R8G8B8A8_UNORM), Result::InvalidCall);
+        // The same call again, so that only the view can have made the difference.
+        view.reset();
+        EXPECT_EQ(chain->resizeBuffers(2, 128, 96, Format::R8G8B8A8_UNORM), Result::Ok);
+        EXPECT_EQ(chain->desc().width, 128u);
+        EXPECT_EQ(chain->desc().height, 96u);
     }
 }
 
